The identity tests set one key at a time, so they say little about what happens to a key that is already held. They should also show that:

- both purposes can be held together, and clearing one leaves the other;
- stored keys count again at the next start without a launcher file;
- a shorter key fully replaces a longer one;
- a refused key, or a refused purpose on set or clear, leaves the held key, its file and the audit log as they were;
- a failed write for one purpose leaves the other's key alone.

Losing a working identity this way would lock a user out unnoticed. Existing checks must stay.

The table test derives its expectation as status(purpose == "cmdcenter", purpose == "capabilities_read"), so exactly one of the two flags is true for each accepted row. That is right for checking the key rules, but it means that two held identities never meet there. An implementation that kept a single key slot and remembered which purpose it belonged to could satisfy that expectation for every accepted row.

The same limit shows in the refusal branch of that loop, which looks for the absence of the key file. This proves that a refusal creates nothing. It cannot prove that a refusal preserves something, because nothing was there beforehand. A handler that dropped the held key before validating the new one would still leave no file behind, and the row would still pass.

The failed write test has a similar shape. It puts a folder at the path of capabilities_read.key, so the write cannot succeed, but it holds no key for cmdcenter at that moment. If the error path reset both purposes instead of none, the result would look the same as it does today. A second purpose that already holds a key makes that difference observable.

I want tests that start from a held key and then do something to it. I do not want to stretch the table for this. Its rows describe one input and one outcome, and a column for an earlier key would have to be filled in or explained for each row, although only a few rows need it. Separate tests with a name for each behaviour are easier to read, and a failure then says directly which promise is broken.

These tests need the same three things repeatedly: a clear request, the path of a purpose's key file, and the check that this file holds exactly the key with mode 0600. Today the clear request is spelled out as a request with a purpose argument, the path is built by hand from settings_folder, and the content and mode check sits inside the loop. I move them into clear_key, key_file and expect_stored next to status, and use them in the existing tests too, so that the file does not describe one rule in two ways.

Moving the mode check has one subtle effect. ASSERT_EQ on the result of stat returns from the function that contains it, so inside expect_stored it leaves the helper and not the whole test. The failure is still recorded and the test still fails; the only difference is that the audit checks and the table rows after it run as well. No check becomes weaker. I add a SCOPED_TRACE with the purpose, because a failure reported from a shared helper would otherwise not say which file it concerns.

For refusals I use one session. It first sets "held-key-123" for cmdcenter and then sends five calls that must be refused, each followed by identity_status. The five are a key of five characters, a key of 513, a key with an inner line feed, a set for the unknown purpose admin and a clear for the unknown purpose nobody. Asking for the status after each call, and not just once at the end, ties a lost key to the call that lost it.

That session sends eleven requests, so the first reply belongs to the accepted set, and the reply pairs follow at positions 2 * i + 1 and 2 * i + 2. For the key "short", i is 0: reply 1 must be the length error and reply 2 must be status(true, false). In the table loop, a refused key is followed by status(false, false), which is also what a handler that wrongly forgets everything would answer. Here such a handler gives false where true is expected.

After the refusals, the file must still hold "held-key-123" and the audit log must have one line, the one for the accepted set. Memory, disk and log are separate places where a half-applied refusal could show, so I check all three. I leave calls with missing arguments out of this session, because they are probably rejected at an earlier stage and their own test already covers their messages.

Replacement needs two keys of different lengths, with the shorter one second. I take "first-key-and-the-longer-of-the-two", which has 35 characters, and "second-key", which has 10. If the file were opened without truncation, it would end up as "second-keyand-the-longer-of-the-two", and the comparison in expect_stored would fail. With the keys the other way round, the longer text would cover the shorter one and hide that mistake. The log must show two lines and contain neither key.

The test for both purposes sets cmdcenter and then capabilities_read, and expects status(true, false) followed by status(true, true). A second run without any launcher variable must start with status(true, true). In that run, the settings folder is the only place the keys can come from, so this pins down that a stored key is read again. The existing launcher test cannot show this, because its options name another key file for cmdcenter at those starts.

The second run then clears cmdcenter. Its reply and the status after it must both be status(false, true), the cmdcenter file must be gone, and the capabilities_read file must be unchanged. A third run must report the same status, so the clear holds on disk as well as in memory. The audit log must have three lines by then, and the last one must name cmdcenter as the purpose that was cleared. This uses the summary text that the launcher test already expects for the same call.

For the failed write, I keep the existing test as it is apart from the helpers and add a second one beside it. A folder again blocks capabilities_read.key, but cmdcenter receives a key first in the same session. The three replies must be status(true, false), the write error ending in "Is a directory", and status(true, false) again. The cmdcenter file must be intact, and the log must hold one line without the rejected key. I keep this apart from the older test because that one expects no audit file at all after the failure, a check that a successful set beforehand would make impossible.

All expected replies have the shape or the error texts that the existing tests already rely on, so I expect the program to satisfy them as it stands. The new tests read replies() and not the raw lines, because a session might also print events, and the count of replies is what matters here. They do run orvik-cmd a few more times, which costs some test time, but each extra start within the test for both purposes is there because reading the keys again at start is the thing under test.

@@ -16,11 +16,28 @@
 json set_key(const std::string& purpose, const std::string& key) {
   return request("identity_set_key", {{"purpose", purpose}, {"key", key}});
 }
+
+json clear_key(const std::string& purpose) { return request("identity_clear_key", {{"purpose", purpose}}); }
 
 // Setting, clearing and asking for the status all answer with this same shape. Comparing parsed
 // objects ignores key order, which the last test checks on the raw text.
 json status(bool cmdcenter, bool capabilities_read) {
   return {{"ok", {{"cmdcenter", cmdcenter}, {"capabilities_read", capabilities_read}}}};
+}
+
+// Where the settings folder keeps the key of `purpose`.
+std::filesystem::path key_file(const TempHome& home, const std::string& purpose) {
+  return settings_folder(home) / (purpose + ".key");
+}
+
+// The file holds `key` and nothing else, without a closing newline, and is private to its owner.
+void expect_stored(const TempHome& home, const std::string& purpose, const std::string& key) {
+  SCOPED_TRACE(purpose);
+  auto file = key_file(home, purpose);
+  EXPECT_EQ(read_text(file), key);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(IdentityCommands, KeyChecksRunInOrderAndOnlyAcceptedKeysAreWritten) {
@@ -63,7 +80,7 @@
     // Searching for "cap" also matches the padded purpose. Unknown purposes fall through to
     // cmdcenter, and the refusal branch then checks that no such file appeared.
     std::string purpose = c.purpose.find("cap") != std::string::npos ? "capabilities_read" : "cmdcenter";
-    auto file = settings_folder(home) / (purpose + ".key");
+    auto file = key_file(home, purpose);
     if (!c.error.empty()) {
       EXPECT_EQ(replies[0], json({{"err", c.error}})) << c.key;
       EXPECT_EQ(replies[1], status(false, false));
@@ -74,11 +91,8 @@
     json expected = status(purpose == "cmdcenter", purpose == "capabilities_read");
     EXPECT_EQ(replies[0], expected) << c.key;
     EXPECT_EQ(replies[1], expected);
-    // The file holds the trimmed key and nothing else, without a closing newline.
-    EXPECT_EQ(read_text(file), c.stored);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The trimmed key is what reaches the file.
+    expect_stored(home, purpose, c.stored);
     auto audit = audit_lines(home);
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0]["kind"], "authz");
@@ -87,6 +101,53 @@
     // would be found too.
     EXPECT_EQ(read_text(audit_file(home)).find(c.stored), std::string::npos) << "the key never reaches the log";
   }
+}
+
+TEST(IdentityCommands, RefusedCallsLeaveTheHeldKeyAlone) {
+  struct Case {
+    json call;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {set_key("cmdcenter", "short"), kLengthText},
+      {set_key("cmdcenter", std::string(513, 'n')), kLengthText},
+      {set_key("cmdcenter", "line\nfeed-inside"), kCharsText},
+      {set_key("admin", "valid-key-123"), "ARGS_INVALID: 未知身份用途 admin"},
+      {clear_key("nobody"), "ARGS_INVALID: 未知身份用途 nobody"},
+  };
+  // One session for all: the key is set first, and the status is asked for after each refusal.
+  std::vector<json> requests = {set_key("cmdcenter", "held-key-123")};
+  for (const auto& c : cases) {
+    requests.push_back(c.call);
+    requests.push_back(request("identity_status"));
+  }
+  TempHome home;
+  auto replies = run_cmd(requests, settings_cmd_options(home)).replies();
+  ASSERT_EQ(replies.size(), requests.size());
+  EXPECT_EQ(replies[0], status(true, false));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[2 * i + 1], json({{"err", cases[i].error}}));
+    EXPECT_EQ(replies[2 * i + 2], status(true, false)) << cases[i].error;
+  }
+  expect_stored(home, "cmdcenter", "held-key-123");
+  EXPECT_EQ(audit_lines(home).size(), 1u) << "only the accepted call is audited";
+}
+
+TEST(IdentityCommands, ANewKeyReplacesTheOldOneWhole) {
+  TempHome home;
+  // The new key is the shorter one, so a tail of the old key left in the file would show.
+  const std::string old_key = "first-key-and-the-longer-of-the-two";
+  const std::string new_key = "second-key";
+  auto replies =
+      run_cmd({set_key("cmdcenter", old_key), set_key("cmdcenter", new_key)}, settings_cmd_options(home)).replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], status(true, false));
+  EXPECT_EQ(replies[1], status(true, false));
+  expect_stored(home, "cmdcenter", new_key);
+  EXPECT_EQ(audit_lines(home).size(), 2u);
+  const std::string log = read_text(audit_file(home));
+  EXPECT_EQ(log.find(old_key), std::string::npos);
+  EXPECT_EQ(log.find(new_key), std::string::npos);
 }
 
 TEST(IdentityCommands, ArgumentsAreTakenInOrder) {
@@ -122,13 +183,10 @@
   // The launcher's file alone counts as an identity, before anything has been pasted.
   EXPECT_EQ(set[0], status(true, false));
   EXPECT_EQ(set[1], status(true, false));
-  EXPECT_EQ(read_text(settings_folder(home) / "cmdcenter.key"), "pasted-by-user")
-      << "always the settings folder's file";
+  EXPECT_EQ(read_text(key_file(home, "cmdcenter")), "pasted-by-user") << "always the settings folder's file";
 
   auto replies = run_cmd({request("identity_status"), set_key("cmdcenter", "pasted-by-user"),
-                          request("identity_clear_key", {{"purpose", " cmdcenter "}}),
-                          request("identity_clear_key", {{"purpose", "capabilities_read"}}),
-                          request("identity_clear_key", {{"purpose", "nobody"}})},
+                          clear_key(" cmdcenter "), clear_key("capabilities_read"), clear_key("nobody")},
                          options)
                      .replies();
   ASSERT_EQ(replies.size(), 5u);
@@ -139,7 +197,7 @@
   EXPECT_EQ(replies[2], status(false, false));
   EXPECT_EQ(replies[3], status(false, false)) << "no file to remove is fine";
   EXPECT_EQ(replies[4], json({{"err", "ARGS_INVALID: 未知身份用途 nobody"}}));
-  EXPECT_FALSE(std::filesystem::exists(settings_folder(home) / "cmdcenter.key"));
+  EXPECT_FALSE(std::filesystem::exists(key_file(home, "cmdcenter")));
   EXPECT_EQ(read_text(home.root() / "launcher.key"), "launcher-provided-key\n")
       << "only the settings folder's file is touched";
 
@@ -157,11 +215,39 @@
   EXPECT_EQ(run_cmd({request("identity_status")}, settings_cmd_options(home)).replies().at(0), status(false, false));
 }
 
+TEST(IdentityCommands, BothPurposesAreHeldTogetherAndReadAgainAtStart) {
+  TempHome home;
+  // No variable names a key file here, so at each later start the settings folder is the only
+  // source.
+  auto options = settings_cmd_options(home);
+  auto set =
+      run_cmd({set_key("cmdcenter", "console-key-1"), set_key("capabilities_read", "reader-key-2")}, options).replies();
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0], status(true, false));
+  EXPECT_EQ(set[1], status(true, true));
+  expect_stored(home, "cmdcenter", "console-key-1");
+  expect_stored(home, "capabilities_read", "reader-key-2");
+
+  auto replies =
+      run_cmd({request("identity_status"), clear_key("cmdcenter"), request("identity_status")}, options).replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], status(true, true));
+  EXPECT_EQ(replies[1], status(false, true));
+  EXPECT_EQ(replies[2], status(false, true));
+  EXPECT_FALSE(std::filesystem::exists(key_file(home, "cmdcenter")));
+  expect_stored(home, "capabilities_read", "reader-key-2");
+  EXPECT_EQ(run_cmd({request("identity_status")}, options).replies().at(0), status(false, true));
+
+  auto audit = audit_lines(home);
+  ASSERT_EQ(audit.size(), 3u);
+  EXPECT_EQ(audit[2]["summary"], "identity_clear_key 已清除用户身份（用途 cmdcenter）");
+}
+
 TEST(IdentityCommands, FailedWriteKeepsTheOldKeyAndWritesNoAudit) {
   TempHome home;
   // A folder at the key file's path makes the write fail, whatever rights the user running the
   // test has.
-  std::filesystem::create_directories(settings_folder(home) / "capabilities_read.key");
+  std::filesystem::create_directories(key_file(home, "capabilities_read"));
   auto replies = run_cmd({set_key("capabilities_read", "secret-cap-key-1"), request("identity_status")},
                          settings_cmd_options(home))
                      .replies();
@@ -174,13 +260,28 @@
 
   // Clearing removes a file only: the folder in its place stays, and the
   // clear still succeeds and is audited.
-  auto cleared =
-      run_cmd({request("identity_clear_key", {{"purpose", "capabilities_read"}})}, settings_cmd_options(home))
-          .replies();
+  auto cleared = run_cmd({clear_key("capabilities_read")}, settings_cmd_options(home)).replies();
   EXPECT_EQ(cleared.at(0), status(false, false));
-  EXPECT_TRUE(std::filesystem::is_directory(settings_folder(home) / "capabilities_read.key"));
+  EXPECT_TRUE(std::filesystem::is_directory(key_file(home, "capabilities_read")));
   // The one line belongs to the clear, because the failed set before it logged nothing.
   EXPECT_EQ(audit_lines(home).size(), 1u);
+}
+
+TEST(IdentityCommands, FailedWriteLeavesTheOtherPurposeAlone) {
+  TempHome home;
+  // The folder blocks one purpose only; the other gets its key first, in the same session.
+  std::filesystem::create_directories(key_file(home, "capabilities_read"));
+  auto replies = run_cmd({set_key("cmdcenter", "console-key-1"), set_key("capabilities_read", "reader-key-2"),
+                          request("identity_status")},
+                         settings_cmd_options(home))
+                     .replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], status(true, false));
+  EXPECT_EQ(replies[1], json({{"err", "RUNTIME: 写入身份文件失败: Is a directory"}}));
+  EXPECT_EQ(replies[2], status(true, false));
+  expect_stored(home, "cmdcenter", "console-key-1");
+  EXPECT_EQ(audit_lines(home).size(), 1u);
+  EXPECT_EQ(read_text(audit_file(home)).find("reader-key-2"), std::string::npos);
 }
 
 TEST(IdentityCommands, StatusKeepsItsDeclaredOrderWhileSettingsComeSorted) {
